VFilterAutoS is a stereo filter, but most of its signal tests measure only Out1. The impulse responses, tone levels, fade-in, resonance bounds and wet/dry mix are judged on the left channel, and both channels nearly always get the same input. A right channel that picks the wrong filter state in some mode, or leaks into the left one, could go unnoticed. Please have those measurements cover both outputs. Also pin down that each channel filters its own input in every mode, and that either input of a pair moves the shared envelope.

The weak point is ImpulseResponse. It feeds the same impulse to both channels through the mono form of Run, then copies and scales only rig.out1. Its comment says that the right channel is alike, but nothing in the function establishes that. Every test that reads a frequency response through it is therefore a test of the left channel alone.

This matters most for the modes. The filter keeps separate low, band and high states for left and right, as the members m_lL, m_bL, m_hL and m_lR, m_bR, m_hR show. Somewhere the module has to combine the right-hand states into Low, Band, High, Peak and Notch. A slip there, such as the right output taking the low state in High mode, would leave out1 untouched, so the comparison with SvfModel and the slope check would both still pass.

The other measurements have the same gap. The comparison of a settled envelope with a fixed pitch reads follow.out1 and fixed.out1. The fade-in check, the self-ringing check and the check that mode values round and clamp read out1. The sweep over port extremes asks that out2 be finite but bounds only out1 at 100.

I start with the rig. A small accessor, Out(channel), returns out1 or out2, and a constant kChannels gives the loop limit. The members out1 and out2 stay, because checks that compare one named output read well as they are. Turning them into an array would touch a lot of lines without making any check stronger.

ImpulseResponse then returns one response per channel, indexed in the same order as Out. The impulse, its height and the four settling blocks stay as they are, so the left responses are the same numbers as before. One run still produces both channels, so the filter work does not double; only the evaluation of the response at each frequency is done twice.

I consider running each test a second time with the channels exchanged, but that costs twice the processing and still measures one output per run. Asserting that out2 equals out1 inside ImpulseResponse would be shorter. However, it would only say that the channels agree, and a failure would not tell which one departs from the model. Measuring each channel against the model gives a decibel value and a channel number, so I prefer that.

Identical inputs hide one more kind of fault, which is crosstalk. If the right path reads the left input, both outputs are still correct when both inputs are equal. The wet/dry test shows this well, since it runs the same 700 Hz sine into both channels. I give the right channel its own 500 Hz sine at the same amplitude of 0.4 and compare each output with its own input.

Take frame 4431 in the part with WetMix at 0.25 and Drive at its floor. At 44100 Hz the 700 Hz sine, starting at phase zero, is a third of a cycle past a zero there, so it is about 0.346 and the dry part is about 0.260. The 500 Hz sine is about 0.399, and its dry part is about 0.299. Under the present lines a right channel that wrongly carries the left input gives 0.260, and no check looks at it. Under the new lines it misses 0.299 by about 0.039, far beyond the 2e-3 tolerance.

The filters themselves need a direct check, which a new test provides in each of the five modes. It sets EnvDepth to 0, so the detector cannot move the cutoff, and leaves FMDepth at its default. It then runs noise and a sine together, each alone beside silence, the two exchanged, and silence in both. Each output has to match, sample for sample, the run in which its channel gets the same input. The silent channel is compared with the fully silent run, so I need no guess about how quiet it should be.

Exact comparison is justified here. The frequency modulation test already compares both outputs for exact equality when the main inputs are equal, and it compares runs whose right side chain differs while EnvDepth is 0. So the two channels do the same arithmetic, and a detector that moves at zero depth leaves no trace in the output. To keep the comparisons from being empty, the test also requires that the two outputs differ from each other and that the sine's output has an RMS level above 1e-2 in its second half.

The envelope is one thing the channels are meant to share, so it gets a second new test. A loud square wave goes to one side input while the other is silent, first on the left and then on the right. The envelope must end more than one octave above its resting value. At an EnvDepth of 0.5 the rest is -5 octaves, so the last frame must be above -4. The main inputs are equal in that part, so the outputs must also be equal, and they must differ from the resting run.

The same test sends the square wave through one main input with ExtSidechain at its default of off, because that is the other source of the detector. I do not require the left and right cases to reach the same envelope value. The header describes a detector fed by a pair, with a tracker and a diode current for each side, but exact symmetry of its sums is something I would still have to check. A rise of one octave is a modest demand, since half a unit of square wave probably charges the detector much further than that.

No tolerance is relaxed and no present check is dropped. The left channel keeps its limits of 0.5 dB and 2 dB in the model comparison, 1.5 dB in the slopes and 0.1 dB in the resting-envelope comparison, and the right channel gets the same ones. The lower limit on the meter in the wet/dry test stays at -4. Only the right channel's tone changes there, and its amplitude is the same, so the detector should still hear it clearly.

Failure messages need care once a loop covers two outputs, because a bare frequency no longer says where the fault is. Each looped check therefore reports Out1 or Out2, matching the port names. With that, a fault in one channel's mode selection shows up as that output failing in one mode, and a leak between channels shows up in the test that gives them different inputs.

@@ -78,6 +78,10 @@
         }
     }
     void Run(const std::vector<float>& mono) { Run(mono, mono); }
+
+    // The recorded output by channel: 0 is "Out1", 1 is "Out2".
+    static constexpr size_t kChannels = 2;
+    const std::vector<float>& Out(size_t channel) const { return channel == 0 ? out1 : out2; }
 
     moduletest::TestSong song;
     int block;
@@ -127,17 +131,22 @@
     return gain * y * filtertest::DcBlocker(f, rate, c10);
 }
 
-// Impulse response of the left channel (right alike) after the ramps settle.
-std::vector<double> ImpulseResponse(AutoRig& rig, int length, float height = 1e-4f)
+// Impulse response of each channel, both fed the same impulse, after the
+// ramps settle; indexed like AutoRig::Out.
+std::vector<std::vector<double>> ImpulseResponse(AutoRig& rig, int length, float height = 1e-4f)
 {
     std::vector<float> silence(static_cast<size_t>(rig.block * 4), 0.0f);
     rig.Run(silence);
     std::vector<float> impulse(static_cast<size_t>(length), 0.0f);
     impulse[0] = height;
     rig.Run(impulse);
-    std::vector<double> h(rig.out1.size());
-    for (size_t i = 0; i < h.size(); ++i)
-        h[i] = rig.out1[i] / static_cast<double>(height);
+    std::vector<std::vector<double>> h(AutoRig::kChannels);
+    for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+        const std::vector<float>& out = rig.Out(channel);
+        h[channel].resize(out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            h[channel][i] = out[i] / static_cast<double>(height);
+    }
     return h;
 }
 
@@ -230,20 +239,23 @@
             rig.Set(F::kRes, s.res);
             rig.Set(F::kEnvDepth, 0.0f);
             rig.Set(F::kMode, static_cast<float>(mode));
-            const std::vector<double> h = ImpulseResponse(rig, 65536, 3e-3f);
+            const std::vector<std::vector<double>> h = ImpulseResponse(rig, 65536, 3e-3f);
             const double cutoff = 440.0 * FastPow2(s.pitch);
             EXPECT_NEAR(440.0 * std::pow(2.0, s.pitch), cutoff, 0.005 * cutoff);
             for (double r : ratios) {
                 const double f = r * cutoff;
                 // Drive and OutDrive at 0 dB: 10/3 in, 0.3 out.
                 const double want = Db(std::abs(SvfModel(f, s.rate, cutoff, s.res, mode, 1.0)));
-                const double got = Db(std::abs(filtertest::ResponseAt(h, f, s.rate)));
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << f << " Hz, cutoff " << cutoff
-                                                  << " res " << s.res << " rate " << s.rate);
-                if (want < -40.0)
-                    EXPECT_LT(got, std::max(want + 10.0, -40.0));
-                else
-                    EXPECT_NEAR(want, got, want < -20.0 ? 2.0 : 0.5);
+                for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+                    const double got = Db(std::abs(filtertest::ResponseAt(h[channel], f, s.rate)));
+                    SCOPED_TRACE(::testing::Message() << "Out" << channel + 1 << " mode " << mode << " at " << f
+                                                      << " Hz, cutoff " << cutoff << " res " << s.res << " rate "
+                                                      << s.rate);
+                    if (want < -40.0)
+                        EXPECT_LT(got, std::max(want + 10.0, -40.0));
+                    else
+                        EXPECT_NEAR(want, got, want < -20.0 ? 2.0 : 0.5);
+                }
             }
         }
     }
@@ -268,10 +280,12 @@
         rig.Set(F::kRes, 0.0f);
         rig.Set(F::kEnvDepth, 0.0f);
         rig.Set(F::kMode, static_cast<float>(c.mode));
-        const std::vector<double> h = ImpulseResponse(rig, 65536);
-        const double slope = Db(std::abs(filtertest::ResponseAt(h, c.f2, 96000.0))) -
-                             Db(std::abs(filtertest::ResponseAt(h, c.f1, 96000.0)));
-        EXPECT_NEAR(c.dbPerOctave, slope, 1.5) << "mode " << c.mode;
+        const std::vector<std::vector<double>> h = ImpulseResponse(rig, 65536);
+        for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+            const double slope = Db(std::abs(filtertest::ResponseAt(h[channel], c.f2, 96000.0))) -
+                                 Db(std::abs(filtertest::ResponseAt(h[channel], c.f1, 96000.0)));
+            EXPECT_NEAR(c.dbPerOctave, slope, 1.5) << "mode " << c.mode << " Out" << channel + 1;
+        }
     }
 }
 
@@ -300,12 +314,14 @@
     moved.Type(F::kExtSidechain, "On");
     AutoRig plain(44100.0f, 256);
     plain.Set(F::kEnvDepth, 0.0f);
-    const std::vector<double> a = ImpulseResponse(moved, 65536);
-    const std::vector<double> b = ImpulseResponse(plain, 65536);
-    for (double f : {110.0, 440.0, 880.0, 3520.0})
-        EXPECT_NEAR(Db(std::abs(filtertest::ResponseAt(b, f, rate))),
-                    Db(std::abs(filtertest::ResponseAt(a, f, rate))), 0.1)
-            << f;
+    const std::vector<std::vector<double>> a = ImpulseResponse(moved, 65536);
+    const std::vector<std::vector<double>> b = ImpulseResponse(plain, 65536);
+    for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+        for (double f : {110.0, 440.0, 880.0, 3520.0})
+            EXPECT_NEAR(Db(std::abs(filtertest::ResponseAt(b[channel], f, rate))),
+                        Db(std::abs(filtertest::ResponseAt(a[channel], f, rate))), 0.1)
+                << f << " Out" << channel + 1;
+    }
 }
 
 // A side-chain burst charges the detector: the smoothed detector voltage
@@ -422,9 +438,11 @@
         fixed.Run(main, main);
         const int from = frames - 16384;
         for (float f : {220.0f, 660.0f, 1980.0f}) {
-            const double a = moduletest::ToneMagnitude(follow.out1.data() + from, 16384, f, rate);
-            const double b = moduletest::ToneMagnitude(fixed.out1.data() + from, 16384, f, rate);
-            EXPECT_NEAR(Db(b), Db(a), 0.5) << f;
+            for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+                const double a = moduletest::ToneMagnitude(follow.Out(channel).data() + from, 16384, f, rate);
+                const double b = moduletest::ToneMagnitude(fixed.Out(channel).data() + from, 16384, f, rate);
+                EXPECT_NEAR(Db(b), Db(a), 0.5) << f << " Out" << channel + 1;
+            }
         }
     }
 }
@@ -463,6 +481,80 @@
     EXPECT_NEAR(Db(b), Db(a), 0.2);
 }
 
+// With no envelope depth and no frequency modulation the channels share only
+// the cutoff: in every mode each output is what its own input gives, whatever
+// the other channel carries, and exchanging the inputs exchanges the outputs.
+TEST_F(FilterAuto, EachChannelFiltersItsOwnInput)
+{
+    const int frames = 8192;
+    const std::vector<float> noise = moduletest::Noise(frames, 17u, 0.4f);
+    const std::vector<float> tone = moduletest::Sine(frames, 900.0f, 44100.0f, 0.3f);
+    const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    for (int mode = 0; mode < F::kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto run = [mode](const std::vector<float>& l, const std::vector<float>& r) {
+            AutoRig rig;
+            rig.Set(F::kEnvDepth, 0.0f);
+            rig.Set(F::kPitch, 1.5f);
+            rig.Set(F::kMode, static_cast<float>(mode));
+            rig.Run(l, r);
+            return std::make_pair(rig.out1, rig.out2);
+        };
+        const auto both = run(noise, tone);
+        const auto leftOnly = run(noise, silence);
+        const auto rightOnly = run(silence, tone);
+        const auto exchanged = run(tone, noise);
+        const auto neither = run(silence, silence);
+
+        // Two different signals, and the tone does come through.
+        EXPECT_FALSE(filtertest::SameSamples(both.first, both.second));
+        EXPECT_GT(moduletest::Rms(both.second.data() + frames / 2, frames / 2), 1e-2);
+
+        // The other channel's signal leaves no trace.
+        EXPECT_TRUE(filtertest::SameSamples(leftOnly.first, both.first));
+        EXPECT_TRUE(filtertest::SameSamples(rightOnly.second, both.second));
+        EXPECT_TRUE(filtertest::SameSamples(neither.second, leftOnly.second));
+        EXPECT_TRUE(filtertest::SameSamples(neither.first, rightOnly.first));
+
+        // Left and right are the same filter.
+        EXPECT_TRUE(filtertest::SameSamples(both.first, exchanged.second));
+        EXPECT_TRUE(filtertest::SameSamples(both.second, exchanged.first));
+    }
+}
+
+// The detector hears either input of its pair alone, side chain or main, and
+// its one envelope moves the cutoff of both channels.
+TEST_F(FilterAuto, EitherInputOfThePairDrivesTheSharedEnvelope)
+{
+    const int frames = 16384;
+    const std::vector<float> main = moduletest::Sine(frames, 600.0f, 44100.0f, 0.01f);
+    const std::vector<float> loud = Square(frames, 40.0f, 0.5f);
+    const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+
+    AutoRig resting;
+    resting.Type(F::kExtSidechain, "On");
+    resting.Run(main, main, &silence, &silence);
+    const float rest = resting.env.back();
+    EXPECT_NEAR(-10.0f * resting.Get(F::kEnvDepth), rest, 1e-4f);
+
+    for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "driven from input " << channel + 1);
+        const std::vector<float>& left = channel == 0 ? loud : silence;
+        const std::vector<float>& right = channel == 0 ? silence : loud;
+
+        AutoRig external;
+        external.Type(F::kExtSidechain, "On");
+        external.Run(main, main, &left, &right);
+        EXPECT_GT(external.env.back(), rest + 1.0f);
+        EXPECT_TRUE(filtertest::SameSamples(external.out1, external.out2));
+        EXPECT_FALSE(filtertest::SameSamples(resting.out1, external.out1));
+
+        AutoRig internal;
+        internal.Run(left, right);
+        EXPECT_GT(internal.env.back(), rest + 1.0f);
+    }
+}
+
 // "In" off: outputs are the inputs exactly, the meter reads 0 and nothing else is read.
 TEST_F(FilterAuto, SwitchedOffPassesTheInputs)
 {
@@ -527,24 +619,32 @@
 TEST_F(FilterAuto, WetMixAndDrive)
 {
     const int frames = 16384;
-    const std::vector<float> in = moduletest::Sine(frames, 700.0f, 44100.0f, 0.4f);
+    // A tone of its own for each channel, so that neither can pass for the other.
+    const std::vector<float> in[] = {moduletest::Sine(frames, 700.0f, 44100.0f, 0.4f),
+                                     moduletest::Sine(frames, 500.0f, 44100.0f, 0.4f)};
     {
         AutoRig rig;
         rig.Set(F::kWetMix, 0.0f);
-        rig.Run(in, in);
-        for (size_t i = static_cast<size_t>(rig.block); i < rig.out1.size(); ++i)
-            ASSERT_NEAR(in[i], rig.out1[i], 1e-6f) << i;
-        EXPECT_GT(rig.meters.back(), -4.0f);  // the detector hears the tone
+        rig.Run(in[0], in[1]);
+        for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+            const std::vector<float>& out = rig.Out(channel);
+            for (size_t i = static_cast<size_t>(rig.block); i < out.size(); ++i)
+                ASSERT_NEAR(in[channel][i], out[i], 1e-6f) << i << " Out" << channel + 1;
+        }
+        EXPECT_GT(rig.meters.back(), -4.0f);  // the detector hears the tones
     }
     {
         AutoRig rig;
         rig.Set(F::kWetMix, 0.25f);
         rig.Type(F::kDrive, "-oodb");
         rig.Set(F::kPitch, 4.0f);
-        rig.Run(in, in);
+        rig.Run(in[0], in[1]);
         // Input gain 0 after the first block: out = 0.75 in + the blocker's tail.
-        for (size_t i = 4096; i < rig.out1.size(); ++i)
-            ASSERT_NEAR(0.75f * in[i], rig.out1[i], 2e-3f) << i;
+        for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+            const std::vector<float>& out = rig.Out(channel);
+            for (size_t i = 4096; i < out.size(); ++i)
+                ASSERT_NEAR(0.75f * in[channel][i], out[i], 2e-3f) << i << " Out" << channel + 1;
+        }
     }
 }
 
@@ -565,6 +665,7 @@
         a.Run(noise);
         b.Run(noise);
         EXPECT_TRUE(filtertest::SameSamples(a.out1, b.out1)) << c.value;
+        EXPECT_TRUE(filtertest::SameSamples(a.out2, b.out2)) << c.value;
     }
 }
 
@@ -577,7 +678,11 @@
         rig.Set(F::kEnvDepth, 0.0f);
         rig.Set(F::kPitch, 3.0f);
         rig.Run(moduletest::Sine(4096, 500.0f, 44100.0f, 0.3f));
-        EXPECT_LT(moduletest::Rms(rig.out1.data(), 256), 0.2 * moduletest::Rms(rig.out1.data() + 3840, 256));
+        for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+            const std::vector<float>& out = rig.Out(channel);
+            EXPECT_LT(moduletest::Rms(out.data(), 256), 0.2 * moduletest::Rms(out.data() + 3840, 256))
+                << "Out" << channel + 1;
+        }
     }
     for (float rate : {44100.0f, 192000.0f}) {
         AutoRig rig(rate, 128);
@@ -589,10 +694,13 @@
         std::vector<float> kick(static_cast<size_t>(rate), 0.0f);
         kick[0] = 1.0f;
         rig.Run(kick);
-        ASSERT_TRUE(moduletest::AllFinite(rig.out1));
-        EXPECT_LT(filtertest::MaxAbs(rig.out1), 40.0);
-        EXPECT_GT(moduletest::Rms(rig.out1.data() + rig.out1.size() / 2, static_cast<int>(rig.out1.size() / 4)), 1e-2)
-            << rate;
+        for (size_t channel = 0; channel < AutoRig::kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "Out" << channel + 1 << " rate " << rate);
+            const std::vector<float>& out = rig.Out(channel);
+            ASSERT_TRUE(moduletest::AllFinite(out));
+            EXPECT_LT(filtertest::MaxAbs(out), 40.0);
+            EXPECT_GT(moduletest::Rms(out.data() + out.size() / 2, static_cast<int>(out.size() / 4)), 1e-2);
+        }
     }
 }
 
@@ -656,7 +764,8 @@
                     port->SetValue(v);
                     rig.Run(in, in, &side, &side);
                     ASSERT_TRUE(moduletest::AllFinite(rig.out1)) << port->Name() << " " << v << " " << rate << " " << block;
-                    ASSERT_TRUE(moduletest::AllFinite(rig.out2));
+                    ASSERT_TRUE(moduletest::AllFinite(rig.out2)) << port->Name() << " " << v << " " << rate << " " << block;
+                    ASSERT_LT(filtertest::MaxAbs(rig.out2), 100.0) << port->Name() << " " << v << " " << rate;
                     ASSERT_LT(filtertest::MaxAbs(rig.out1), 100.0) << port->Name() << " " << v << " " << rate;
                     for (float m : rig.meters)
                         ASSERT_TRUE(std::isfinite(m));
